The render tests look at a drawn symbol through a few hand-picked pixels. Eyes are checked at single points, and the bottom-left eye is never checked although a comment promises it. The modules hidden under a logo are not checked, and a reloaded PNG is checked only for its width. A misplaced eye, ink in the quiet zone or a wrongly masked module could go unnoticed. These tests should compare the modules of the drawn symbol with what the matrix, eyes and logo call for, across several symbol sizes and quiet zones, and a failure should show where the symbol is wrong.

The drawing tests judge an image of 25 x 25 modules in two ways. Either they loop over module centres and, except in the negated test, skip the reserved ones, or they read a handful of pixels picked by hand. Except in the negated test, the first way says nothing about the eyes or the outer ring. The second says nothing about anything between the chosen points. Both leave room for a symbol that is visibly wrong while every check passes.

The clearest gap is in `BitmapSizesAndRefusals`. The comment there says that a symbol without data modules has eyes at the top left, top right and bottom left, and none at the bottom right. The three checks read pixels (15, 15), (235, 15) and (235, 235), so the bottom-left eye is never read. If the renderer left that eye out, the three greys would still be 0, 0 and 255, and the test would pass.

I want the tests to compare a picture of the symbol instead: one character per module and one line per row, `#` for black and `.` for white. For the case above, row 23 should read one dot, seven `#` and seventeen dots. With the eye missing it reads twenty-five dots, and the string comparison fails on that row. Googletest prints multi-line strings with their differences, so a failure shows where the symbol is wrong. That is more useful than a pile of separate row and column numbers.

The alternative is to add more single pixels, such as (15, 235) for the missing eye. That repairs one omission and keeps the habit that caused it. Comparing whole bitmaps with stored reference images would go too far the other way: it ties the tests to antialiasing details and adds files to maintain. Sampling the centre of every module sits between the two, because the centre of a square module is fully painted and does not depend on how edges are treated.

The sampler has to be at least as strict as the greys it replaces. The present loops accept anything below 128 as dark, so a pixel of (100, 100, 100) counts as a black module. In the picture a module is `#` only when all three channels are below 50, and `.` only when all three are above 200, both with an alpha above 200. Red and blue get letters of their own because the logo and off-pixel tests use them. Anything else becomes `?`, which never matches an expected picture.

The expected picture needs the shape of the eyes. The default square eye is a 7 x 7 ring around a 3 x 3 pupil, centred in a 9 x 9 block, so a module's distance from the block's centre decides it: 3 is the ring, 0 and 1 are the pupil, and 2 and 4 are light. This agrees with the existing checks, which find the ring at module 1 and the light gap at module 2. The three blocks are the ones `isReserved` already describes for these tests.

One edge case needs care. `randomMatrix` also sets modules inside the eye blocks and the outer ring, and I should not rest the new checks on how those bits are treated. Where a whole symbol is compared, I clear the reserved modules first, so the expected result is unambiguous. Where an existing test draws the raw random matrix, I keep that input and blank the reserved positions in both pictures, which covers exactly the modules the present loop covers.

For `QuietZoneGeometryAndRoundedBackground` the geometry is already stated: modules of 10 pixels starting at 20. The data modules keep their check in the stricter form, and the single eye pixel stays. A second image with the reserved modules cleared is then compared in full, and its 20-pixel margin is scanned for ink. Transparent and partly covered white pixels both come out at about 255 in `greyOnWhite`, so the rounded corners do not count as ink.

That test still covers only one size, so I also want a test that varies the layout. It uses matrices of 21, 25, 33 and 57 modules, extra quiet zones of 0, 1 and 4 modules, and modules of 3 and 10 pixels. The image side is always a whole multiple of the module size, so every centre falls on a fully covered pixel. With 21 modules of 3 pixels and a quiet zone of 4, the side is 87 and module (0, 0) is read at pixel (13, 13). Fractional module sizes are left out on purpose, because they would need assumptions about rounding.

In the negated test, the present loop looks at the red and green channels only. The picture looks at all three, and it still covers the eye blocks, where a red eye fill would now appear as `r`. The expected string is simply the matrix with `#` and `.` exchanged.

The logo test has the most to gain. Today a logo with an inset of 40 is only required not to be red at (145, 145), which is equally true of a white module and a black one. The square spans modules 10 to 14 in both directions. By the template's own description, masking depends on the path, while the inset only shrinks the drawn image. So with inset 40 those 25 modules must be white when the logo masks and black when it does not. With inset 10, the image covers the inner 3 x 3 modules, and the ring around them shows the masking directly: white or black according to the flag.

The PNG test reloads the file but looks only at its width, so an encoder that swapped rows and columns would pass. I add a 250-pixel PNG of a cleared matrix, reload it and compare it in full. I prefer that size to the existing 512, because 512 over 25 modules gives a fractional module. The existing width and pHYs checks stay as they are.

A similar remark applies to the decoding test. Error correction at level high can hide a number of wrong modules, so a successful decode does not prove that the symbol is exact. Comparing a real symbol at 10 pixels per module with `code.current()` closes that. In the test for off-pixel layers, I compare the data modules before and after the off-pixel shape is set. Module (12, 12) must stay black in both, and the others go from white to blue. I leave the eye blocks out there, since how far the eye background reaches is not something these checks establish.

The helpers belong in the anonymous namespace at the top, next to `isRed` and `decoded`, because they only serve these tests. They need `std::max`, `std::abs`, `std::uint8_t` and `std::string`, so I include the matching standard headers directly. No production code changes. The sampled loops and points I replace are all covered by stricter comparisons, so no present check is lost.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using QRCode::BoolMatrix;
 using QRCode::QRCodeError;
@@ -34,6 +38,95 @@
 bool isRed(const gfx::Image& image, int x, int y) {
     const auto p = image.pixel(x, y);
     return p.r > 200 && p.g < 50 && p.b < 50 && p.a > 200;
+}
+
+// Where the modules are in a bitmap: module 0 starts `origin` pixels in on
+// both axes and every module is `cell` pixels a side.
+struct Grid {
+    int origin = 0;
+    int cell = 1;
+
+    int centre(int index) const { return origin + cell * index + cell / 2; }
+};
+
+// One character for a pixel's colour: '#' black, '.' white, 'r' red, 'b'
+// blue, '?' anything else (transparent or in between).
+char inkAt(const gfx::Image& image, int x, int y) {
+    if (isRed(image, x, y)) return 'r';
+    const auto p = image.pixel(x, y);
+    const auto low = [](std::uint8_t v) { return v < 50; };
+    const auto high = [](std::uint8_t v) { return v > 200; };
+    if (!high(p.a)) return '?';
+    if (low(p.r) && low(p.g) && low(p.b)) return '#';
+    if (high(p.r) && high(p.g) && high(p.b)) return '.';
+    if (low(p.r) && low(p.g) && high(p.b)) return 'b';
+    return '?';
+}
+
+// n x n modules as text, a line per row, from the character of each.
+template <class Ink>
+std::string picture(int n, Ink ink) {
+    std::string text;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) text += ink(r, c);
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of what a bitmap shows at the centre of each module.
+std::string drawn(const gfx::Image& image, const Grid& grid, int n) {
+    return picture(n, [&](int r, int c) { return inkAt(image, grid.centre(c), grid.centre(r)); });
+}
+
+// Whether the square eyes paint a module: a 7 x 7 ring round a 3 x 3 pupil,
+// in the middle of each of the three 9 x 9 blocks.
+bool isEyeInk(int r, int c, int n) {
+    const bool top = r < 9, left = c < 9, bottom = r >= n - 9, right = c >= n - 9;
+    if (!(top && left) && !(top && right) && !(bottom && left)) return false;
+    const int down = std::abs((top ? r : r - (n - 9)) - 4);
+    const int across = std::abs((left ? c : c - (n - 9)) - 4);
+    const int distance = std::max(down, across);
+    return distance == 3 || distance <= 1;
+}
+
+// The picture of a symbol in the default design: the square eyes and the
+// matrix's data modules, the rest of the reserved modules light.
+std::string symbolOf(const BoolMatrix& matrix) {
+    const int n = int(matrix.dimension());
+    return picture(n, [&](int r, int c) {
+        const bool dark = isReserved(r, c, n) ? isEyeInk(r, c, n) : bool(matrix(r, c));
+        return dark ? '#' : '.';
+    });
+}
+
+// A picture with its reserved modules blanked out.
+std::string dataPart(std::string modules, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (isReserved(r, c, n)) modules[std::size_t(r * (n + 1) + c)] = ' ';
+    return modules;
+}
+
+// The matrix with its reserved modules off.
+BoolMatrix dataModulesOnly(BoolMatrix matrix) {
+    const int n = int(matrix.dimension());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (isReserved(r, c, n)) matrix.set(r, c, false);
+    return matrix;
+}
+
+// How many pixels within `margin` of the bitmap's edges are not white (or
+// transparent).
+int inkedPixelsInMargin(const gfx::Image& image, int margin) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= margin && x < image.width() - margin && y >= margin && y < image.height() - margin;
+            if (!inside && greyOnWhite(image, x, y) < 250) ++count;
+        }
+    return count;
 }
 
 std::string decoded(const gfx::Image& image) {
@@ -56,14 +149,32 @@
     EXPECT_EQ(image->premultipliedPixel(288, 288).a, 0);
     EXPECT_EQ(image->pixel(145, 0), (gfx::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(image->pixel(10, 145), (gfx::Pixel{255, 255, 255, 255})); // quiet zone
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 25; ++c) {
-            if (isReserved(r, c, 25)) continue;
-            const int grey = greyOnWhite(*image, 25 + 10 * c, 25 + 10 * r);
-            EXPECT_EQ(grey < 128, matrix(r, c)) << r << "," << c;
-        }
+    const Grid grid{20, 10};
+    EXPECT_EQ(dataPart(drawn(*image, grid, 25), 25), dataPart(symbolOf(matrix), 25));
     // The first eye ring (module 1 of its block) is black at the top left.
     EXPECT_LT(greyOnWhite(*image, 35, 35), 128);
+    // With the reserved modules off, the whole symbol is known.
+    const BoolMatrix clear = dataModulesOnly(matrix);
+    const auto whole = holder(clear).cgImage(290, *design, nullptr);
+    EXPECT_EQ(drawn(*whole, grid, 25), symbolOf(clear));
+    EXPECT_EQ(inkedPixelsInMargin(*whole, 20), 0);
+}
+
+TEST(RenderDraw, EveryModuleIsDrawnInItsPlace) {
+    // Whole pixels per module, so that every centre is fully painted.
+    for (const int n : {21, 25, 33, 57})
+        for (const int quiet : {0, 1, 4})
+            for (const int cell : {3, 10}) {
+                SCOPED_TRACE(std::to_string(n) + " modules of " + std::to_string(cell) + " pixels, quiet zone " +
+                             std::to_string(quiet));
+                const BoolMatrix matrix = dataModulesOnly(randomMatrix(n));
+                auto design = blackOnWhite();
+                design->setAdditionalQuietZonePixels(quiet);
+                const int margin = quiet * cell;
+                const auto image = holder(matrix).cgImage(n * cell + 2 * margin, *design, nullptr);
+                EXPECT_EQ(drawn(*image, Grid{margin, cell}, n), symbolOf(matrix));
+                EXPECT_EQ(inkedPixelsInMargin(*image, margin), 0);
+            }
 }
 
 TEST(RenderDraw, CornerRadiusIsHeldToHalfTheSmallerSide) {
@@ -89,12 +200,8 @@
     design->shape()->setNegatedOnPixelsOnly(true);
     design->style()->setEye(QRCode::FillStyle::Solid::make(gfx::Color::sRGB(1, 0, 0)));
     const auto image = code.cgImage(250, *design, nullptr);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 25; ++c) {
-            const auto p = image->pixel(5 + 10 * c, 5 + 10 * r);
-            EXPECT_EQ(p.r < 128, !matrix(r, c)) << r << "," << c; // the eye fill is never used
-            EXPECT_EQ(p.g < 128, !matrix(r, c)) << r << "," << c;
-        }
+    // The eyes' blocks are modules like any other: the eye fill is never used.
+    EXPECT_EQ(drawn(*image, Grid{0, 10}, 25), picture(25, [&](int r, int c) { return matrix(r, c) ? '.' : '#'; }));
 }
 
 TEST(RenderDraw, LogoIsClippedToItsPathOverTheModuleGrid) {
@@ -128,6 +235,26 @@
     const QRCode::LogoTemplate tooDeep(solidImage(8, 8, {255, 0, 0, 255}), square, 40, true);
     const auto none = code.cgImage(290, *design, &tooDeep);
     EXPECT_FALSE(isRed(*none, 145, 145));
+
+    // The square covers modules 10 to 14 both ways. Masking goes by the
+    // path, whatever the inset leaves of the image: at 10 the image covers
+    // the middle 3 x 3 of them, at 40 none.
+    struct Layout {
+        double inset;
+        bool masks;
+        char middle, edge;
+    };
+    for (const Layout& layout : {Layout{0, true, 'r', 'r'}, Layout{10, true, 'r', '.'}, Layout{10, false, 'r', '#'},
+                                 Layout{40, true, '.', '.'}, Layout{40, false, '#', '#'}}) {
+        SCOPED_TRACE("inset " + std::to_string(layout.inset) + (layout.masks ? ", masking" : ", not masking"));
+        const QRCode::LogoTemplate inlaid(solidImage(8, 8, {255, 0, 0, 255}), square, layout.inset, layout.masks);
+        const auto expected = picture(25, [&](int r, int c) {
+            const int distance = std::max(std::abs(r - 12), std::abs(c - 12));
+            return distance > 2 ? '#' : distance == 2 ? layout.edge : layout.middle;
+        });
+        const auto shown = code.cgImage(290, *design, &inlaid);
+        EXPECT_EQ(dataPart(drawn(*shown, Grid{20, 10}, 25), 25), dataPart(expected, 25));
+    }
 }
 
 TEST(RenderDraw, EmptyMatrixOrRectDrawsNothingAndSaysWhy) {
@@ -153,9 +280,7 @@
     // The top of the symbol is in the first rows: with no data modules, eyes
     // at the top left, top right and bottom left, none at the bottom right.
     const auto top = holder(BoolMatrix(25)).cgImage(250, *design, nullptr);
-    EXPECT_LT(greyOnWhite(*top, 15, 15), 128);
-    EXPECT_LT(greyOnWhite(*top, 235, 15), 128);
-    EXPECT_GT(greyOnWhite(*top, 235, 235), 128);
+    EXPECT_EQ(drawn(*top, Grid{0, 10}, 25), symbolOf(BoolMatrix(25)));
 
     for (gfx::Size bad : {gfx::Size{0, 10}, gfx::Size{10, -1}, gfx::Size{kNaN, 10}, gfx::Size{10, kInf},
                           gfx::Size{0.5, 0.5}, gfx::Size{1e9, 1e9}, gfx::Size{1e300, 1}}) {
@@ -201,6 +326,13 @@
     const auto loaded = ImageReadWrite::load(png);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 512);
+    // The file holds the symbol itself, upright (10 pixels per module).
+    const BoolMatrix matrix = dataModulesOnly(randomMatrix(25));
+    const auto reloaded = ImageReadWrite::load(holder(matrix).pngData(250, 144, *design, nullptr));
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->width(), 250);
+    ASSERT_EQ(reloaded->height(), 250);
+    EXPECT_EQ(drawn(*reloaded, Grid{0, 10}, 25), symbolOf(matrix));
     // pHYs: 144 dpi is 5669 pixels per metre on both axes, unit metre.
     const std::string text(png.begin(), png.end());
     const auto at = text.find("pHYs");
@@ -221,6 +353,9 @@
     const QRCode::QRCode code(message, QRCode::ErrorCorrection::high);
 
     EXPECT_EQ(decoded(*code.cgImage(512, *blackOnWhite(), nullptr)), message);
+    // Error correction forgives wrong modules; the picture does not.
+    const int n = int(code.cellDimension());
+    EXPECT_EQ(drawn(*code.cgImage(10 * n, *blackOnWhite(), nullptr), Grid{0, 10}, n), symbolOf(code.current()));
 
     auto shadowed = blackOnWhite();
     shadowed->style()->setShadow(QRCode::Shadow());
@@ -248,6 +383,7 @@
     EXPECT_EQ(image->pixel(25, 25), (gfx::Pixel{255, 255, 0, 255})); // eye background shows in the ring gap
     EXPECT_EQ(image->pixel(15, 15), (gfx::Pixel{0, 0, 0, 255}));     // the eye ring is over it
     EXPECT_EQ(image->pixel(115, 115), (gfx::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(dataPart(drawn(*image, Grid{0, 10}, 25), 25), dataPart(symbolOf(matrix), 25));
 
     auto offShape = QRCode::PixelShape::Square::Create();
     offShape->common().setInsetFraction(0.5); // leaves the background's edge showing
@@ -257,6 +393,9 @@
     EXPECT_EQ(image->pixel(111, 111), (gfx::Pixel{0, 255, 0, 255}));   // its square background
     EXPECT_EQ(image->pixel(125, 125), (gfx::Pixel{0, 0, 0, 255}));     // the on module
     EXPECT_EQ(image->pixel(5, 125), (gfx::Pixel{255, 255, 255, 255})); // outer ring left alone
+    // Every light data module has its off pixel.
+    const auto layered = picture(25, [&](int r, int c) { return matrix(r, c) ? '#' : 'b'; });
+    EXPECT_EQ(dataPart(drawn(*image, Grid{0, 10}, 25), 25), dataPart(layered, 25));
 
     design->shape()->setExtendOffPixelsIntoEmptyQRCodeComponents(true);
     image = code.cgImage(250, *design, nullptr);
